When a run directory cannot be reached, for example because a parent directory may not be entered, `ChangesSince` says that the series held there was removed, although its time steps may all still stand. In that case it should answer `Since::Unreadable` and give the system's reason, so that a caller does not treat a passing access problem as lost time steps. A directory that is really gone should still count as removed.

After checking `_handedOver` and `_holds`, `ChangesSince` asks `IsBoundTo(runDirectory)`. If that fails, it compares the identity of `_path` with `_directory` and answers `Since::Written` when they match and `Since::Removed` when they do not. The comment above claims that the directory is gone or replaced in the second case. However, an identity probably also comes back unknown when the lookup fails for another reason, such as a parent directory without search permission or an I/O error. Such a directory may be intact, yet it gets the same answer as a deleted one. The look at the stamp, which can tell an unreadable file from a missing one, comes only after this early return.

Take a process that holds the series of `/work/p/run`, with `/work/p` then set to mode 000 for an ordinary user. Under the present lines, neither `runDirectory` nor `_path` gives an identity that matches `_directory`, so the answer is `Since::Removed` and `failure` stays untouched. Under the new lines, the stamp read fails with a permission error, so the answer is `Since::Unreadable` and `failure` holds the path and the system's reason. If `/work/p/run` has been deleted instead, the stamp read finds nothing there, so the answer is `Since::Removed` before and after.

I put the distinction into a small helper, `IsOutOfReach`. It returns true only when the path has no known identity and `SW_LookAtSeriesStamp` reports `Unreadable`. That reader already separates a missing file from one behind a directory that cannot be entered, and it already words the reason, so I need no `errno` handling of my own. Moving the existing stamp look above the identity check would be shorter. But an unreadable stamp in some other, reachable directory would then also change the answer, and a null `runDirectory` would reach the path join.

The order inside the branch matters. The comparison of `_path` with `_directory` stays first, so a question about a different directory still gets `Since::Written` while the held one stands under its own path. Only the outcome that used to be `Since::Removed` is examined further. If another directory stands at the path asked about, its identity is known, so the helper returns false and the answer remains `Since::Removed`. A null or empty path also skips the stamp look. `failure` is optional, so it is filled in only when the caller gives one.

No caller needs to change, because `Since::Unreadable` is already a possible answer, and the simulation's run code already passes a string for the reason. A test should take a hold, remove search permission from the parent, and expect `Since::Unreadable` with a non-empty reason. After the permission is restored, it should expect `Since::Nothing`, since a look alters nothing in the hold. A companion case should delete the directory and expect `Since::Removed`. The permission case has to be skipped for root, who can enter the directory anyway.

@@ -56,6 +56,19 @@
   if (file) std::fputs(line, file);
   if (file && file.Close()) return "";
   return "the stamp of the series cannot be written: " + StampPath(runDirectory) + ": " + std::strerror(errno);
+}
+
+// True when the run directory cannot be reached and nobody can tell whether it still stands (a
+// directory on the way that cannot be entered, an I/O error), with the path and the system's
+// reason. False for one that is reached, and for one that is known to be gone.
+bool IsOutOfReach(const char* runDirectory, AK_String& reason)
+{
+  if (!runDirectory || !*runDirectory || AK_FileIdentityOfPath(runDirectory).known) return false;
+  // The read of the stamp tells a missing path from one that cannot be looked up.
+  const SW_StampSeen seen = SW_LookAtSeriesStamp(runDirectory);
+  if (seen.kind != SW_StampSeen::Kind::Unreadable) return false;
+  reason = seen.failure;
+  return true;
 }
 
 }  // namespace
@@ -135,9 +148,17 @@
 SW_SeriesHold::Since SW_SeriesHold::ChangesSince(const char* runDirectory, AK_String* failure) const
 {
   if (_handedOver || !_holds) return Since::Written;
-  // The directory held is gone, or another stands in its place: everything in it was removed.
-  if (!IsBoundTo(runDirectory))
-    return AK_FileIdentityOfPath(_path).SameAs(_directory) ? Since::Written : Since::Removed;
+  if (!IsBoundTo(runDirectory)) {
+    // Another directory is asked about, while the one held stands where it was.
+    if (AK_FileIdentityOfPath(_path).SameAs(_directory)) return Since::Written;
+    // One that cannot be reached may still stand with all its time steps: that is no removal.
+    if (AK_String why; IsOutOfReach(runDirectory, why)) {
+      if (failure) *failure = why;
+      return Since::Unreadable;
+    }
+    // The directory held is gone, or another stands in its place: everything in it was removed.
+    return Since::Removed;
+  }
   const SW_StampSeen now = SW_LookAtSeriesStamp(runDirectory);
   if (now.kind == SW_StampSeen::Kind::Unreadable) {
     if (failure) *failure = now.failure;
